Several tests of the headless status display evaluate checks while standard output is captured or replaced by the full pipe. A failed check then reports into the capture or the pipe, so the reason never reaches the person running the tests. If the check of the two network readings fails, the capture also stays active and breaks the next test that wants to capture. Make these failures readable on the real standard output, and let a test that stops early leave standard output as it found it. An exception in the full-pipe test's background steps should fail that test too. Keep every existing expectation.

The display under test prints to standard output, so these tests must take standard output away for a while. GoogleTest reports a failed check on standard output as well, at the moment the check fails. Any EXPECT or ASSERT evaluated while the output is captured or redirected therefore sends its report to the wrong place. The checks themselves are right, but three tests evaluate some of them at a bad moment.

The network test is the worst case. It calls CaptureStdout, builds the two readings inside the display's block, and then runs ASSERT_TRUE(steady && unsteady). A failing ASSERT returns from the test body at once, so GetCapturedStdout is never reached. The report goes into the capture, and the capture stays active after the test has ended. GoogleTest allows one stdout capturer at a time and aborts on a second one, so the next test that calls CaptureStdout brings down the whole test program.

A concrete input shows it. The steady reading comes from five arrivals, 0.0 to 2.0, and NetworkQuality needs kMinimumChecks, which is 5, before it gives a reading. If that minimum became 6, steady would be nullopt while unsteady, with six arrivals, would still exist. Under the present lines the assertion fails into the capture and the following capture aborts the run, with no word about the readings. Under the new lines the assertion runs before anything is captured, so its report is readable, the test ends, and the next test starts normally.

The test of repeated statuses has a milder form of the problem. It checks display.shown() inside the block, before the capture is read. Suppose shown() wrongly returned Ready while the printed lines were correct. The report of that check would become part of the captured string, so the comparison of the printed text would fail as well. The reader would get a text mismatch with the real report buried in it as an escaped string, although the printed lines were fine.

With the new lines, that test copies display.shown() into a local while the display is alive, and compares it once the capture has ended. For the same wrong value the text comparison passes and the check of the status fails alone, with its own report. The local starts as Ready, which differs from the expected Connected, so an assignment that somehow went missing could not pass by accident.

The full-pipe test loses its reports in another way. Its FullStdout object lives until the end of the test body, so both EXPECT lines run while standard output is still the pipe. If the display did wait, returned would be false and the message about the full pipe would be written into that same pipe, which nobody reads any more. The destructor then restores the old output and closes the pipe, and the message is gone.

I put FullStdout in an inner block and keep returned and out outside it. The block ends once the reader has its text and the background steps have finished, and the two EXPECT lines follow on the restored output. ASSERT_TRUE(stdoutFull.ok()) can stay inside the block: ok() is true only when the last step, the dup2 onto standard output, succeeded, so when it is false the output was never replaced and the report is visible.

That test also calls shown.wait(), which waits for the background steps but ignores an exception stored in the future. An exception after the last line had been printed would go unnoticed, and an earlier one would show up only as missing text. Calling shown.get() waits in the same way and rethrows. The stack then unwinds through the inner block, standard output comes back, and GoogleTest reports the exception as a failure of this test.

For the captures I want more than a reordering of checks. An exception thrown by the display in a captured test also skips GetCapturedStdout, and no placement of the checks helps there. A small scope object, StdoutCapture, starts the capture in its constructor, ends it in printed(), and ends it in its destructor if printed() was never called. This is the same idea as FullStdout, which restores the output in its destructor, so the two kinds of redirection now behave alike.

I considered a helper that takes a callable, creates the display, runs the steps and returns the text. It would be shorter, but it fixes one lifetime for every test. The test of many status changes reads the output while its display is still alive, whereas the others read it after the display is gone. Those are slightly different statements about when lines come out, and I do not want to weaken either. With the scope object each test keeps its own order.

The order of declarations matters a little. The capture is declared after ScopedDiagnostics and before the display, so on an early exit the display goes first, then the capture ends, and the diagnostics sink is reset last. In EXPECT_EQ(capture.printed(), ...) the arguments are evaluated before the comparison, so the capture is already over when a mismatch is reported. printed() may be called only once, because a second call would ask GoogleTest for a capture that no longer exists, and the comment on it says so.

The scope object cannot stop somebody from writing a new EXPECT between its creation and printed(). I state that rule in the comment on the class, with the reason, because that is where the author of the next test will look. Detecting it in code would need a listener for GoogleTest's results, which is far too much for one test file.

No expected text changes, and no check is dropped: the readings must still exist, the status must still be Connected, the display must still return within 5 seconds, and the printed lines must still match. Nothing here needs a test of its own, since these are the tests. To try it by hand, I can temporarily give the steady reading only four arrivals and confirm that the failure is readable and that the tests after it still run.

@@ -15,6 +15,28 @@
 
 namespace vantora {
 namespace {
+
+// Standard output captured until printed() or the end of the scope, so that a test that stops
+// early does not leave it captured for the tests after it. Check nothing in between: a failed
+// check reports on standard output too, and its report would vanish in the capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string printed() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // The same steps for both tests: every kind of line the display prints.
 void showSomeProblems(PrintingStatusDisplay& display) {
@@ -37,12 +59,12 @@
 
 TEST(PrintingStatusDisplayTest, ProblemsArePrintedWhenTheyAppearChangeOrClear) {
   test::ScopedDiagnostics diagnostics;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     PrintingStatusDisplay display;
     showSomeProblems(display);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrinted);
+  EXPECT_EQ(capture.printed(), kPrinted);
 }
 
 // The network line from checks at these times.
@@ -54,12 +76,12 @@
 
 TEST(PrintingStatusDisplayTest, TheNetworkLineIsPrintedWhenItAppearsAndAChangeWaitsForItsTurn) {
   test::ScopedDiagnostics diagnostics;
-  testing::internal::CaptureStdout();
+  const auto steady = readingOf({0.0, 0.5, 1.0, 1.5, 2.0});
+  const auto unsteady = readingOf({0.0, 0.5, 1.0, 1.7, 2.0, 2.5});
+  ASSERT_TRUE(steady && unsteady);
+  StdoutCapture capture;
   {
     PrintingStatusDisplay display;
-    const auto steady = readingOf({0.0, 0.5, 1.0, 1.5, 2.0});
-    const auto unsteady = readingOf({0.0, 0.5, 1.0, 1.7, 2.0, 2.5});
-    ASSERT_TRUE(steady && unsteady);
     display.showNetwork(std::nullopt, "");  // no line yet: nothing
     display.showNetwork(steady, "");
     display.showNetwork(steady, "");  // unchanged: once
@@ -67,14 +89,14 @@
     display.showNetwork(unsteady, "hint");
     display.showNetwork(unsteady, "hint");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.printed(),
             "STATUS: Ready to connect\nNetwork: steady, checks every 0.50 s \u00B1 0 ms\n");
 }
 
 // Many status changes in one second are all printed: no per-second budget applies to them.
 TEST(PrintingStatusDisplayTest, EveryChangeOfStatusIsPrinted) {
   test::ScopedDiagnostics diagnostics;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   PrintingStatusDisplay display;
   std::string expected = "STATUS: Ready to connect\n";
   for (int i = 0; i < 10; ++i) {
@@ -82,31 +104,37 @@
     display.setConnectionStatus(ConnectionStatus::Disconnected);
     expected += "STATUS: Connected!\nSTATUS: Disconnected...\n";
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(capture.printed(), expected);
 }
 
 // Standard output is a full pipe that nobody reads. The main thread must not wait for it
 // (it plays the notes), and the lines must come out once the reader is back.
 TEST(PrintingStatusDisplayTest, AFullPipeHoldsUpNothingAndTheLinesFollowLater) {
   test::ScopedDiagnostics diagnostics;
-  test::FullStdout stdoutFull;
-  ASSERT_TRUE(stdoutFull.ok());
-  auto shown = std::async(std::launch::async, [] {
-    PrintingStatusDisplay display;
-    showSomeProblems(display);
-  });
-  const bool returned = shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // The reader comes back (this also frees a display that waited).
-  const std::string out = stdoutFull.readUntil("Resolved: MIDI: the JACK server stopped\n");
-  shown.wait();
+  bool returned = false;
+  std::string out;
+  {
+    test::FullStdout stdoutFull;
+    ASSERT_TRUE(stdoutFull.ok());  // when not ok, standard output was never replaced
+    auto shown = std::async(std::launch::async, [] {
+      PrintingStatusDisplay display;
+      showSomeProblems(display);
+    });
+    returned = shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The reader comes back (this also frees a display that waited).
+    out = stdoutFull.readUntil("Resolved: MIDI: the JACK server stopped\n");
+    shown.get();  // an exception in the steps fails the test
+  }
 
+  // Standard output is back: a failure here is reported where it can be read.
   EXPECT_TRUE(returned) << "the status display waited for the full pipe";
   EXPECT_EQ(out, kPrinted);
 }
 
 TEST(PrintingStatusDisplayTest, AStatusIsPrintedOnlyWhenItChanges) {
   test::ScopedDiagnostics diagnostics;
-  testing::internal::CaptureStdout();
+  ConnectionStatus shown = ConnectionStatus::Ready;
+  StdoutCapture capture;
   {
     PrintingStatusDisplay display;
     for (ConnectionStatus status :
@@ -114,13 +142,14 @@
           ConnectionStatus::Disconnected, ConnectionStatus::Connected}) {
       display.setConnectionStatus(status);
     }
-    EXPECT_EQ(display.shown(), ConnectionStatus::Connected);
+    shown = display.shown();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.printed(),
             "STATUS: Ready to connect\n"
             "STATUS: Connected!\n"
             "STATUS: Disconnected...\n"
             "STATUS: Connected!\n");
+  EXPECT_EQ(shown, ConnectionStatus::Connected);
 }
 
 }  // namespace
